When an HTTP request cannot get a connection, the failure always says that the host refused it. That is wrong when the network is down, when there is no route to the host, or when this machine lacks the address family: nobody refused anything, and the user is sent to look at the server instead of at their own network. Report those cases as the host being unreachable. A refusal also leaves out the port, although the failure description has a place for it. Give the port, including the scheme's default when the address names none.

In ReasonOf, CURLE_COULDNT_CONNECT leads to a single answer, TFailureKind::ConnectionRefused with the host as its subject. Curl uses that code for several ways in which a connection can fail to come about, so a host that actively rejects the connection and a laptop with no route to the address end up with the same reason. The user reads the reason and acts on it, and the two situations call for different actions.

The vocabulary for the distinction already exists. core/Failure.h has Unreachable, described as no route or network down with the host as its subject, and it describes ConnectionRefused as carrying a host and a port in Number. The present case fills in neither the first kind nor the second field. Number therefore stays at its default of 0, which is no port anyone asked for.

The missing piece is the system's error number, because the curl code alone cannot separate the cases. Curl offers it as CURLINFO_OS_ERRNO, and easy_getinfo is already the way this code asks curl about a finished transfer. I prefer that to searching the text in words for phrases such as "No route to host". The certificate case has to rely on such a search, but the wording of connect errors probably varies between curl versions, whereas the error number does not.

Curl's number is not enough when ::socket itself fails in the Open hook. Then no connect was attempted, and Open simply returns the negative descriptor, so errno is lost. A literal IPv6 address on a machine without IPv6 is the natural example. The hook therefore has to keep errno in the Transfer, right after the failed call and before anything else can overwrite it.

The Transfer also has to remember whether any socket was opened. The curl handle serves more than one request, and I cannot rule out that its stored error number comes from an earlier one. If no socket was opened, the number from the hook is the only one that can belong to this transfer. If one was opened, curl's number is the better source, because it describes the connect that followed.

The set of errors that count as unreachable should be short and explicit: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and EAFNOSUPPORT. ETIMEDOUT belongs there because the system gave up on a host that sent no answer, which is not a refusal. It is also not TimedOut, because the Number of that kind is the limit that ran out, and here none of the client's own limits did. The client's connect limit arrives as CURLE_OPERATION_TIMEDOUT and keeps its separate case.

Any other number, including 0 when the system gave none, keeps the answer ConnectionRefused. That is the cautious default: an error I have not classified, such as running out of descriptors, gives the same kind as it does now. Only errors whose meaning is clear move to the other kind.

For the port, I considered CURLINFO_PRIMARY_PORT, but it describes a connection, and here none stood, so it could well be 0. Taking the port from the sockaddr in Open would work for a direct connection, but with a proxy it would pair the proxy's port with the name of another host. The port should come from the same address as the host, so that Subject and Number always belong together.

Reading the port by hand would mean handling user info, IPv6 brackets and default ports a second time. LazyCurl already exposes curl's URL API, and CURLU_DEFAULT_PORT makes it supply 80 or 443 when the address names no port. I pass CURLU_GUESS_SCHEME so that an address without a scheme can also be read. If parsing fails, the port is 0, which is what Number holds today. The text that url_get returns must go back through LazyCurl::free, and the URL handle gets a small deleter.

Take an http address with port 8081 on a machine that is up but has nothing listening there. Today the reason is ConnectionRefused, the host, and Number 0. Curl's error number is then ECONNREFUSED, which is not in the unreachable set, so the new reason is ConnectionRefused, the same host, and Number 8081. An https address without a port on such a machine gives 443.

Now take any address while the machine has no route, so that the connect fails with ENETUNREACH. Today this also reads ConnectionRefused with the host. Afterwards it is Unreachable with the same host, and Number stays 0, because the description of that kind mentions only a host. If the route is missing for an address reached by a redirection, host and port both come from result.finalUrl when that is set.

A name with several addresses needs some care. Curl keeps one number, which I take to be that of the last connect that failed, so an IPv6 address without a route followed by an IPv4 address that refuses gives ConnectionRefused. That is the useful answer, since some machine did reply. In the reverse order the answer would be Unreachable. Collecting an error per address is not possible from the hooks, because curl makes the connect call itself after Open returns.

ReasonOf takes the new facts as one small struct rather than as two more loose numbers beside timedOutAfter, where they would be easy to swap. The error kind passed to Fail still comes from KindOf(code), which sees only the curl code, so code that looks at result.error notices no difference. Code that shows result.failure will see the new kind and the port. The feed check and the picture loader both go through this client, and I still have to check that their wording handles Unreachable.

A test should pin down the refusal first, since it needs no special network: bind a loopback port, close it, request it, and expect ConnectionRefused with exactly that port in Number. The unreachable case depends on the machine's routes, so a test for it needs an isolated network namespace or must be skipped where a route exists. It is also worth asserting that result.error remains Connect in both cases, and that a connect that runs into the client's own limit still reports TimedOut with its seconds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <netinet/in.h>
@@ -32,6 +34,10 @@
     std::vector<std::string> forbiddenAddresses;
     THttpClient* client = nullptr;
     CURL* handle = nullptr;
+    // Whether any socket could be made, and the system's error of the last
+    // one that could not.
+    bool opened = false;
+    int openError = 0;
     // Run once, as soon as the request has gone out.
     const std::function<void()>* whileWaiting = nullptr;
     bool waited = false;
@@ -140,8 +146,11 @@
         const int fd =
             ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         if (fd >= 0) {
+            t.opened = true;
             std::lock_guard lock(t.client->socketsMutex_);
             t.client->sockets_.push_back(fd);
+        } else {
+            t.openError = errno;
         }
         return fd;
     }
@@ -225,6 +234,28 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* parsed) const { LazyCurl::url_cleanup(parsed); }
+};
+
+// The port an http(s) address leads to: the one it names, otherwise its
+// scheme's; 0 when the address can't be read.
+int64_t PortOf(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(LazyCurl::url());
+    if (!parsed || LazyCurl::url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                     CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return 0;
+    char* text = nullptr;
+    if (LazyCurl::url_get(parsed.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK ||
+        !text)
+        return 0;
+    const std::string_view digits(text);
+    int64_t port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    LazyCurl::free(text);
+    return port;
+}
+
 // The limit a transfer that timed out ran into: the connect's when no
 // connection stood (a connection used again stands from the start), the
 // whole transfer's when it took that long, otherwise the one for a reply
@@ -244,8 +275,48 @@
     return seconds(options.replyTimeout);
 }
 
+// What is known of a connection that could not be made.
+struct ConnectFailure {
+    // The system's error; 0 when it told none.
+    int error = 0;
+    // The port of the address; 0 when it can't be read.
+    int64_t port = 0;
+};
+
+// Curl keeps the error of a connect that failed. When the transfer never got
+// a socket there was no connect, and curl's number could be left from an
+// earlier request on the same handle.
+ConnectFailure ConnectFailureOf(CURL* c, const Transfer& t, const std::string& url) {
+    ConnectFailure failure;
+    failure.port = PortOf(url);
+    if (!t.opened) {
+        failure.error = t.openError;
+        return failure;
+    }
+    long error = 0;
+    if (LazyCurl::easy_getinfo(c, CURLINFO_OS_ERRNO, &error) == CURLE_OK)
+        failure.error = static_cast<int>(error);
+    return failure;
+}
+
+// Whether the system's error says that the host was never reached, rather
+// than that it turned the connection down.
+bool IsUnreachable(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:    // the system itself gave up on a host that never answered
+    case EAFNOSUPPORT: // an IPv6 address on a machine without IPv6
+        return true;
+    default:
+        return false;
+    }
+}
+
 TFailure ReasonOf(CURLcode code, long verify, std::string_view words, const std::string& host,
-                  int64_t timedOutAfter) {
+                  int64_t timedOutAfter, const ConnectFailure& connect) {
     if (IsTlsSetupFailure(code))
         return {TFailureKind::TlsFailed, host};
     switch (code) {
@@ -255,7 +326,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return {TFailureKind::HostNotFound, host};
     case CURLE_COULDNT_CONNECT:
-        return {TFailureKind::ConnectionRefused, host};
+        if (IsUnreachable(connect.error))
+            return {TFailureKind::Unreachable, host};
+        return {TFailureKind::ConnectionRefused, host, connect.port};
     case CURLE_OPERATION_TIMEDOUT:
         return {TFailureKind::TimedOut, host, timedOutAfter};
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -476,7 +549,8 @@
         LazyCurl::easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
         const std::string words = errorBuffer[0] ? errorBuffer : LazyCurl::easy_strerror(code);
         Fail(result, KindOf(code), words,
-             ReasonOf(code, verify, words, host, TimedOutAfter(c, options_, t.connected)));
+             ReasonOf(code, verify, words, host, TimedOutAfter(c, options_, t.connected),
+                      ConnectFailureOf(c, t, result.finalUrl.empty() ? url : result.finalUrl)));
     } else if ((result.status < 200 || result.status > 299) && !notModified) {
         Fail(result, THttpErrorKind::Status, "HTTP status " + std::to_string(result.status),
              {TFailureKind::HttpStatus, host, result.status});
